Converting bfloat16 rows to scaled float16 has a fast form only for AVX-512 processors. A processor with AVX2 and F16C but no AVX-512 takes the portable form: each block goes through float and half buffers on the stack, the upcoming row is not prefetched, and the shortcut for rows without NaN or infinity is not available. Give such processors a direct conversion with the same prefetching, streaming stores and shortcut. Outputs, scales and the folded maximum must stay bit for bit what they are now, and AVX-512 machines and older processors must behave as before.

The kernel has two levels today. `scale_to_half` asks `runs_v4()` and, if the answer is yes, hands the row to `scale_to_half_v4<false>`. Otherwise it sets up two stack buffers, `f` and `h`, and converts `kBlock` columns at a time through them. An x86-64-v3 processor, which has AVX2 and F16C, therefore shares the portable form with the oldest machine the library supports.

The same split decides how a row's maximum is found. `big` is `largest_bits_v4(row, n)` on a v4 processor and the constant 0xFFFF elsewhere. Because `clean` means `big < 0x7F80`, 0xFFFF marks every row as not clean. A v3 machine then always falls back to `quant::absmax` for the input, and it never reaches the branch that derives the output maximum from the input maximum.

There is a third loss. The caller computes `next` so that the following row is fetched while the current one is converted, and passes it down as `ahead`. The portable form does not use that pointer, so on a v3 machine the fetch the caller asks for does not happen. None of this makes a result wrong; it is work and waiting that the instruction set does not require.

I want a v3 form with the same structure as the v4 one: load bfloat16, widen by a 16-bit shift, multiply by `g`, convert with `_mm256_cvtps_ph`, correct the special cases, and store. F16C rounds to nearest even when given `_MM_FROUND_TO_NEAREST_INT`, which is the rounding the portable conversion has. The multiplication is the same single-precision product in both forms, so ordinary values agree bit for bit.

A cheaper idea is to keep the block loop and only prefetch inside it. That recovers the fetch, but the stack buffers and the missing shortcut remain. Another idea is to write the row code once over a vector-width abstraction. The v4 code relies on mask registers for partial vectors and for replacing lanes, and AVX2 has neither for 16-bit lanes, so the abstraction would cost more than a separate form. I prefer separate functions that follow the same order of steps.

The special cases need the most care. The rule for halves is that a NaN becomes 0x7E00 with its sign, and with `flush` a zero or subnormal becomes the zero of its sign. `fix_halves_v3` splits each half into sign and magnitude. Flushing keeps only magnitudes above 0x03FF. A NaN magnitude is above 0x7C00, so it survives the flush and is then replaced by 0x7E00. AVX2 has only signed 16-bit comparisons, but with the sign bit removed no magnitude exceeds 0x7FFF, so a signed compare gives the right order.

The returned maximum has to leave NaN out. I fold the magnitudes into `best` after clearing the NaN lanes, so a row made only of NaN returns 0, as the comment on `scale_to_half` promises. Flushing happens before the fold, so a flushed subnormal does not count towards the maximum either. With `kClean` both the NaN handling and the fold disappear, because the caller takes the maximum from `half_magnitude(largest * g, flush)` instead.

That shortcut is valid on v3 for the same reason as on v4. A clean row has a finite maximum, the factor is finite, and rounding to half is monotonic, so the largest output magnitude is the rounded product of the largest input magnitude and `g`. `half_magnitude` itself only needs F16C, so I compile it for v3 and let both levels call it. This matters because a v3 processor must not run a function compiled for AVX-512. A v4 processor always satisfies v3 in `ryx::cpu`, so the lower target is safe there too.

AVX2 has no masked load for 16-bit lanes, and a partial vector must not read past the row. `halves_part` copies up to 16 elements into a zeroed array, converts that array and copies back only the elements that belong to the row. The zero lanes give zero products and cannot raise `best`. The same helper covers the elements before the first cache-line boundary when streaming, which can be as many as 31, so it loops instead of assuming a single vector.

For streaming I align to 64 bytes, although `_mm256_stream_si256` only needs 32. Each step of the main loop writes two vectors, so it fills one whole output line and issues one prefetch for one line of `ahead`. If `y` cannot reach that boundary, either because the row ends first or because its address is odd, `stream` turns false and ordinary stores are used. The caller's fence after the rows still covers these stores, since it depends on the caller's own `stream` value.

Take the row 1.0, -3.0, 0.5 on a v3 machine. Today `big` is 0xFFFF, `absmax` gives 3.0, and `te_factor` gives 8192. The outputs are 8192, -24576 and 4096, and the maximum is 24576. With the new code the magnitude patterns are 0x3F80, 0x4040 and 0x3F00, so `big` is 0x4040, which is below 0x7F80 and means 3.0. The factor and the three outputs are the same, and `half_magnitude(24576.0f, flush)` returns 24576 because that value is exact in half precision.

Now take 1.0 and a positive NaN with pattern 0x7FC0. Today `absmax` skips the NaN and gives 1.0, the factor is 32768, and the outputs are 0x7800 and 0x7E00 with a maximum of 32768. In the new code `big` is 0x7FC0, which is not below 0x7F80, so the row still goes through `absmax` and the general call. The non-clean v3 form writes 0x7800 and 0x7E00, leaves the NaN lane out of `best`, and returns 32768. An infinity, with pattern 0x7F80, takes the same general route.

Dispatch stays ordered from the highest level down: v4 first, then v3, then the block loop. A v4 machine takes exactly the calls it takes now. A processor below v3 still gets 0xFFFF for `big` and still uses the stack buffers. In the clean branch a plain `if (v4)` with an `else` is enough, because `clean` can only be true when one of the two pattern scans has run. The comments on `kBlock` and on `scale_to_half` need a few words so that they say which processors the block loop now serves and that it does not use `ahead`.

A test should compare the v3 form with a scalar reference built from `narrow_half`, bit for bit. The useful row lengths are around 16 and 32 and their neighbours, with outputs starting at different offsets within a cache line, with and without `flush`. The rows should include both signs of NaN, infinities, signed zeros and products that land in the half subnormals. Large launches are needed as well to reach the streaming stores. Such a test exercises the new code only on a processor, or an emulated one, that reports v3 without v4, so the test machines still have to be checked for that.

@@ -18,7 +18,8 @@
 
 using quant::Spread;
 
-// Columns converted at a time, through float and half blocks on the stack.
+// Columns converted at a time, through float and half blocks on the stack, by
+// processors below x86-64-v3.
 constexpr int64_t kBlock = 2048;
 
 // out[j] := x[j] * g in float.
@@ -28,6 +29,7 @@
 }
 
 #define INFER_CAST_TE_V4 __attribute__((target("arch=x86-64-v4")))
+#define INFER_CAST_TE_V3 __attribute__((target("arch=x86-64-v3")))
 
 // 16 elements of x (as 16-bit lanes) times g, rounded to half precision by
 // the conversion instruction (nearest even, overflow to infinity, subnormals
@@ -121,6 +123,83 @@
   return _cvtsh_ss(uint16_t(top));
 }
 
+// The x86-64-v3 forms (AVX2 and F16C). Elements of x times g, rounded to half
+// precision by the conversion instruction as above.
+INFER_CAST_TE_V3 inline __m128i half8(const bfloat16* x, __m256 vg) {
+  const __m256i w = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)));
+  const __m256 f = _mm256_mul_ps(_mm256_castsi256_ps(_mm256_slli_epi32(w, 16)), vg);
+  return _mm256_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT);
+}
+INFER_CAST_TE_V3 inline __m256i half16(const bfloat16* x, __m256 vg) {
+  return _mm256_set_m128i(half8(x + 8, vg), half8(x, vg));
+}
+
+// As fix_halves, on 16 halves; with kClean they hold no NaN and `best` is
+// left as it is. Magnitudes are below 0x8000, so signed compares order them.
+template <bool kClean>
+INFER_CAST_TE_V3 inline __m256i fix_halves_v3(__m256i h, bool flush, __m256i& best) {
+  const __m256i s = _mm256_and_si256(h, _mm256_set1_epi16(short(0x8000)));
+  __m256i m = _mm256_and_si256(h, _mm256_set1_epi16(0x7FFF));
+  if (flush) m = _mm256_and_si256(m, _mm256_cmpgt_epi16(m, _mm256_set1_epi16(0x03FF)));
+  if constexpr (!kClean) {
+    const __m256i nan = _mm256_cmpgt_epi16(m, _mm256_set1_epi16(0x7C00));
+    best = _mm256_max_epi16(best, _mm256_andnot_si256(nan, m));
+    m = _mm256_blendv_epi8(m, _mm256_set1_epi16(0x7E00), nan);
+  }
+  return _mm256_or_si256(s, m);
+}
+
+// Elements [j, end) through zero-filled blocks of 16: nothing past the end is
+// read or written, and the zeros leave the maximum as it is.
+template <bool kClean>
+INFER_CAST_TE_V3 inline void halves_part(const bfloat16* x, int64_t j, int64_t end, __m256 vg,
+                                         float16* y, bool flush, __m256i& best) {
+  for (; j < end; j += 16) {
+    const int64_t left = std::min<int64_t>(16, end - j);
+    alignas(32) bfloat16 in[16] = {};
+    alignas(32) float16 h[16];
+    std::copy_n(x + j, left, in);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(h),
+                       fix_halves_v3<kClean>(half16(in, vg), flush, best));
+    std::copy_n(h, left, y + j);
+  }
+}
+
+INFER_CAST_TE_V3 inline uint16_t largest16(__m256i v) {
+  const __m128i m = _mm_max_epu16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  return uint16_t(0xFFFFu - uint32_t(_mm_extract_epi16(
+                                _mm_minpos_epu16(_mm_xor_si128(m, _mm_set1_epi16(-1))), 0)));
+}
+
+// As scale_to_half_v4, a cache line of y (two vectors) a step.
+template <bool kClean>
+INFER_CAST_TE_V3 float scale_to_half_v3(const bfloat16* x, int64_t n, float g, float16* y,
+                                        bool flush, bool stream, const bfloat16* ahead) {
+  const __m256 vg = _mm256_set1_ps(g);
+  __m256i best = _mm256_setzero_si256();
+  int64_t j = 0;
+  if (stream) {  // up to y's first line boundary through the cache
+    j = std::min<int64_t>(n, int64_t((64 - reinterpret_cast<uintptr_t>(y) % 64) % 64) / 2);
+    halves_part<kClean>(x, 0, j, vg, y, flush, best);
+    stream = reinterpret_cast<uintptr_t>(y + j) % 64 == 0;
+  }
+  for (; j + 32 <= n; j += 32) {
+    if (ahead != nullptr) _mm_prefetch(reinterpret_cast<const char*>(ahead + j), _MM_HINT_T0);
+    const __m256i h0 = fix_halves_v3<kClean>(half16(x + j, vg), flush, best);
+    const __m256i h1 = fix_halves_v3<kClean>(half16(x + j + 16, vg), flush, best);
+    auto* out = reinterpret_cast<__m256i*>(y + j);
+    if (stream) {
+      _mm256_stream_si256(out, h0);
+      _mm256_stream_si256(out + 1, h1);
+    } else {
+      _mm256_storeu_si256(out, h0);
+      _mm256_storeu_si256(out + 1, h1);
+    }
+  }
+  halves_part<kClean>(x, j, n, vg, y, flush, best);
+  return _cvtsh_ss(largest16(best));
+}
+
 // The largest magnitude bit pattern of the row, NaN patterns included (a
 // value above 0x7F80 means the row holds a NaN).
 INFER_CAST_TE_V4 uint16_t largest_bits_v4(const bfloat16* x, int64_t n) {
@@ -143,26 +222,47 @@
                                 _mm_minpos_epu16(_mm_xor_si128(b1, _mm_set1_epi16(-1))), 0)));
 }
 
+// As largest_bits_v4.
+INFER_CAST_TE_V3 uint16_t largest_bits_v3(const bfloat16* x, int64_t n) {
+  const __m256i magnitude = _mm256_set1_epi16(0x7FFF);
+  __m256i a = _mm256_setzero_si256();
+  int64_t j = 0;
+  for (; j + 16 <= n; j += 16) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + j));
+    a = _mm256_max_epi16(a, _mm256_and_si256(v, magnitude));
+  }
+  uint16_t top = largest16(a);
+  for (; j < n; ++j) top = std::max(top, uint16_t(x[j].x & 0x7FFF));
+  return top;
+}
+
 // |float16(v)| for v >= 0 as narrow_half gives it (with `flush` a subnormal
-// is 0), widened back.
-INFER_CAST_TE_V4 float half_magnitude(float v, bool flush) {
+// is 0), widened back. For v3 and v4 processors alike.
+INFER_CAST_TE_V3 float half_magnitude(float v, bool flush) {
   uint16_t h = uint16_t(_cvtss_sh(v, _MM_FROUND_TO_NEAREST_INT) & 0x7FFF);
   if (flush && (h & 0x7C00) == 0) h = 0;
   return _cvtsh_ss(h);
 }
 
+#undef INFER_CAST_TE_V3
 #undef INFER_CAST_TE_V4
 
+bool runs_v3() {
+  static const bool v3 = ::ryx::cpu::runs_v3();
+  return v3;
+}
 bool runs_v4() {
   static const bool v4 = ::ryx::cpu::runs_v4();
   return v4;
 }
 
 // y[0, n) := float16(x * g); returns max |y| over the values that are not NaN
-// (0 when there are none). `ahead` as for scale_to_half_v4.
+// (0 when there are none). `ahead` as for scale_to_half_v4; the block loop for
+// processors below x86-64-v3 does not use it.
 float scale_to_half(const bfloat16* x, int64_t n, float g, float16* y, bool flush, bool stream,
                     const bfloat16* ahead) {
   if (runs_v4()) return scale_to_half_v4<false>(x, n, g, y, flush, stream, ahead);
+  if (runs_v3()) return scale_to_half_v3<false>(x, n, g, y, flush, stream, ahead);
   alignas(64) float f[kBlock];
   alignas(64) float16 h[kBlock];
   float best = 0.0f;
@@ -190,7 +290,9 @@
     // A row without NaN or infinity (most rows): its maximum is its largest
     // pattern, and as float16 rounds monotonically, the largest |y| is the
     // half of that maximum times g. Other rows take the general rules.
-    const uint16_t big = v4 ? largest_bits_v4(row, n) : uint16_t(0xFFFF);
+    const uint16_t big = v4          ? largest_bits_v4(row, n)
+                         : runs_v3() ? largest_bits_v3(row, n)
+                                     : uint16_t(0xFFFF);
     const bool clean = big < 0x7F80;
     const float largest = infer_ops::fp::from_bits(uint32_t(big) << 16);
     const float a = clean ? std::max(largest, quant::kScaleFloor)
@@ -202,7 +304,8 @@
     // while this one is converted keeps memory busy through the conversion.
     const bfloat16* next = r + 1 < w.r1 ? x + (r + 1) * n + w.c0 : nullptr;
     if (clean && whole_rows) {
-      scale_to_half_v4<true>(row, n, g, y + r * n, flush, stream, next);
+      if (v4) scale_to_half_v4<true>(row, n, g, y + r * n, flush, stream, next);
+      else scale_to_half_v3<true>(row, n, g, y + r * n, flush, stream, next);
       top = std::max(top, half_magnitude(largest * g, flush));
       continue;
     }
